The tests for generic methods and awkward invoke arguments make their calls only with the direct call path in its default state, switched on. A successful call, a by-reference result or an error text that is right on one path and wrong through MethodBase.Invoke would therefore go unnoticed. The calls those tests make from their case tables, the by-reference calls and the call marshalled to the worker's thread should be checked with the direct path allowed and with it switched off, expecting the same answers. A failure should say which path was in force, and the process-wide setting must be back on afterwards, even when a test stops early.

The library has two ways to run a method it has found. CallPlan may call the runtime's invoke of the method directly, or the call goes through MethodBase.Invoke, and its header promises that the host sees the same either way. It also has a process-wide switch, enableDirectCalls, which exists for comparing the two and is on by default. That promise is what I want these tests to hold the library to.

At present none of the lines I am replacing touches the switch. The success loop runs each case twice, but the two rounds compare only the first lookup with the remembered one. Both rounds run with the same setting, so whichever path the plan picks in round 0 it presumably picks again in round 1. If MethodBase.Invoke gave a different printed result for a case that normally goes direct, nothing here would fail.

The by-reference test shows the gap most clearly. Swap[System.Int32] gets handles for 1 and 2, and the slots must come back as "System.Int32: 2" and "System.Int32: 1". Today that is checked once, on whatever path the plan chooses. With the new lines the same values go in twice, once with the direct path allowed and once with it forbidden, and both passes must give 2 and then 1. A fault in carrying outputs back that exists on one path only then has a pass in which it can fail.

I put the switch in a small scope class, CallPath, instead of calling enableDirectCalls at the start and end of each loop body. Several of these bodies use ASSERT_EQ, which returns from the test at once. A bare call at the end would then be skipped, and the direct path would stay off for later tests in the process until one of them switched it on again. A destructor runs on that early return as well, so the default comes back in every case.

The destructor sets the switch to true and does not restore a saved value, because CallPlan offers a setter but no getter. The documented default is on, and these tests do not nest one CallPath inside another, so true is the right value to put back. I keep the class uncopyable, since a copy would run the destructor twice and could turn the path on too early.

The obvious alternative is a value-parameterised suite with the path as its parameter. It would need less indentation, but it changes the name of every test, and test filters or lists elsewhere may rely on the present names. It would also repeat the setup of each test for each value. A loop inside the tests keeps the names and lets a case run on both paths next to each other, so I prefer the loop.

A comparison is worth little if the switch is ignored. CallPath therefore reads directCallCount when it is made and, when the direct path is forbidden, expects in its destructor that the count has not moved. I do not assert the opposite, that an allowed pass always goes direct. The header lists many conditions that send a call to MethodBase.Invoke, and which of the generic cases meet them is the plan's business, not a result the host can rely on.

In the success loop the path goes outside the two rounds. The first round of the first pass is then the only one that can do the lookup, and the later calls are answered by the memo with the switch in either position. That is useful in itself, because a remembered method has to work after the setting changes. Each call still works on a fresh copy of its Call, so the return slot starts empty and the shared argument handles survive.

Handle ownership decides where the loop starts in the by-reference test. An id in an out slot is released by the library when the call succeeds, so the handles for 1 and 2 cannot serve a second pass. If they were made once outside the loop, the second Swap would pass closed ids and be refused. I therefore make one, two and the box inside the loop, and release at the end of each pass whatever the slots hold then. The leak check after the loop covers both passes.

The worker test already reads the direct count around the call to Where and expects no movement. That reading becomes path.directCalls(), which counts from the moment the CallPath is made, after the preparatory calls. With 5 as the argument, both passes must return "System.String: Int32=5" and the worker's own thread id. Only the two handles that Where returns are released inside the loop, while five, worker and the two thread ids are kept until the end.

For the table of bad names, each case is called once per path with its own copy of the parameters. Most refusals are probably settled before any path is chosen, and for those the second pass is cheap. The pass matters for a method that runs and throws, because the direct path has to build the wrapping exception that MethodBase.Invoke produces by itself. The code, the opening of the text and the expected part of it must match on both.

For the Missing argument, a refusal has to come before the method is called. Besides the code, the text and the untouched handle, I add the expectation that a refused call leaves directCalls() at zero. This holds in both passes, since CallPlan documents its screen as raising for exactly the arguments that must not reach the runtime's invoke. The cases that succeed keep their check of the returned object and release it in each pass, and the Missing handle stays shared because an input argument remains the host's.

The last test is the one where the direct path must stay out of the way even when it is allowed. Its name says that it covers what the runtime's invoke refuses, and the header sends pointers, typed references and arguments of the wrong type through MethodBase.Invoke. I expect directCalls() to be zero there in both passes. The guard that releases only handles the call created is still needed, since text, zero and length are passed again in the second pass.

Failures have to be readable as well. CallPath gives a short name for the setting, and each loop puts it in a SCOPED_TRACE, below the trace of the case where there is a case table, so a failing expectation says which path it belongs to and, with a table, which case. The expected texts and codes are the same for both settings, so there is one table and no per-path exception in it. If the two ever differ, the test should fail, because the host is promised one answer.

@@ -1,5 +1,7 @@
 // Generic methods named with their type arguments, the overloads that only a generic definition made
 // ambiguous, and the arguments that the runtime's own invoke cannot survive, all through the entry table.
+// The calls that could reach their method are made with the direct path allowed and with it switched off,
+// and must answer the same.
 #include "ObjectCalls.h"
 
 #include "runtime/CallPlan.h"
@@ -68,6 +70,33 @@
 Reply run(Call& c) {
     return invokeMethod(c.kind, c.type, c.target, c.method, c.params, *c.classAssembly);
 }
+
+// Allows or forbids the direct path for as long as it lives. The switch belongs to the whole process,
+// so the destructor puts back its default, on, also when a failed ASSERT leaves a test early.
+class CallPath {
+  public:
+    explicit CallPath(bool direct) : m_direct(direct), m_count(ql::CallPlan::directCallCount()) {
+        ql::CallPlan::enableDirectCalls(direct);
+    }
+    ~CallPath() {
+        // If the switch were ignored, the two passes of a test would compare nothing.
+        if (!m_direct) {
+            EXPECT_EQ(directCalls(), 0u) << "a call went direct while the direct path was off";
+        }
+        ql::CallPlan::enableDirectCalls(true);
+    }
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    // For the trace of a failure.
+    const char* name() const { return m_direct ? "direct path allowed" : "MethodBase.Invoke only"; }
+    // Calls that went direct since this value was made.
+    std::uint64_t directCalls() const { return ql::CallPlan::directCallCount() - m_count; }
+
+  private:
+    bool m_direct;
+    std::uint64_t m_count;
+};
 
 // Each case gives a method name with its type arguments in brackets and the printed form of the
 // result. Handles made after the leak check starts must all be released before it is asked for its
@@ -227,18 +256,22 @@
     cases[12].result = "System.Int32: 4";
     for (Case& c : cases) {
         SCOPED_TRACE(c.call.name);
-        // Both rounds must give the same result, which compares the first lookup with the
-        // remembered one.
-        for (int round = 0; round < 2; ++round) { // the second call is answered by the memo
-            // A fresh copy gives each round an empty return slot and the original argument
-            // handles.
-            Call call = c.call;
-            Reply r = run(call);
-            ASSERT_EQ(r.code, 0) << r.text;
-            EXPECT_EQ(show(call.params[0].id), c.result);
-            // Only the returned object is released here. The arguments belong to the whole test
-            // and are needed by the next round.
-            if (call.params[0].id) release(call.params[0].id);
+        // All four calls must give the same result, which compares the first lookup with the
+        // remembered one and the direct path with MethodBase.Invoke.
+        for (bool direct : {true, false}) {
+            CallPath path(direct);
+            SCOPED_TRACE(path.name());
+            for (int round = 0; round < 2; ++round) { // calls after the first are answered by the memo
+                // A fresh copy gives each round an empty return slot and the original argument
+                // handles.
+                Call call = c.call;
+                Reply r = run(call);
+                ASSERT_EQ(r.code, 0) << r.text;
+                EXPECT_EQ(show(call.params[0].id), c.result);
+                // Only the returned object is released here. The arguments belong to the whole
+                // test and are needed by the next round.
+                if (call.params[0].id) release(call.params[0].id);
+            }
         }
     }
     // The box is included because newBox hands its handle over to the caller.
@@ -252,37 +285,42 @@
 TEST(GenericMethods, OutAndByReferenceArgumentsComeBack) {
     InDefaultDomain scope;
     HandleLeakCheck leaks;
-    const std::int32_t one = intHandle(1), two = intHandle(2);
-    std::vector<Param> swap{ret(u"System.Void"), arg(u"System.Int32&", one, kOut),
-                            arg(u"System.Int32&", two, kOut)};
-    // The slots go in as 1 and 2 and must come back as 2 and 1.
-    Reply r = invokeMethod(kStatic, u"Invoke.Generics", 0, u"Swap[System.Int32]", swap, invokeFixture());
-    ASSERT_EQ(r.code, 0) << r.text;
-    EXPECT_EQ(show(swap[1].id), "System.Int32: 2");
-    EXPECT_EQ(show(swap[2].id), "System.Int32: 1");
-
-    std::vector<Param> make{ret(u"System.Boolean"), arg(u"Invoke.Square&", 0, kOut, invokeFixture())};
-    // The out slot starts at zero, so the square it holds afterwards was made by the call. The
-    // Boolean result comes back separately in slot 0.
-    r = invokeMethod(kStatic, u"Invoke.Generics", 0, u"Make[Invoke.Square]", make, invokeFixture());
-    ASSERT_EQ(r.code, 0) << r.text;
-    EXPECT_EQ(show(make[0].id), "System.Boolean: True");
-    EXPECT_EQ(show(make[1].id), "Invoke.Square: Invoke.Square");
-
-    // newBox stores "v", which is the value TryTake must hand back through its out slot.
-    const std::int32_t box = newBox();
-    std::vector<Param> take{ret(u"System.Boolean"), arg(u"System.String&", 0, kOut)};
-    r = invokeMethod(kInstance, u"Invoke.Box`1[[System.String, mscorlib]]", box, u"TryTake[System.String]",
-                     take, invokeFixture());
-    ASSERT_EQ(r.code, 0) << r.text;
-    EXPECT_EQ(show(take[1].id), "System.String: v");
-    // The handles released are those the slots hold now, not the ones first put in. The variables
-    // one and two are never released by name, so the leak check also requires that the entry did
-    // not leave the incoming handles behind.
-    for (auto* params : {&swap, &make, &take})
-        for (const Param& p : *params)
-            if (p.id) release(p.id);
-    release(box);
+    for (bool direct : {true, false}) {
+        CallPath path(direct);
+        SCOPED_TRACE(path.name());
+        // Made anew in each pass, because a successful call gives up the handles its slots held.
+        const std::int32_t one = intHandle(1), two = intHandle(2);
+        std::vector<Param> swap{ret(u"System.Void"), arg(u"System.Int32&", one, kOut),
+                                arg(u"System.Int32&", two, kOut)};
+        // The slots go in as 1 and 2 and must come back as 2 and 1.
+        Reply r = invokeMethod(kStatic, u"Invoke.Generics", 0, u"Swap[System.Int32]", swap, invokeFixture());
+        ASSERT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(show(swap[1].id), "System.Int32: 2");
+        EXPECT_EQ(show(swap[2].id), "System.Int32: 1");
+
+        std::vector<Param> make{ret(u"System.Boolean"), arg(u"Invoke.Square&", 0, kOut, invokeFixture())};
+        // The out slot starts at zero, so the square it holds afterwards was made by the call. The
+        // Boolean result comes back separately in slot 0.
+        r = invokeMethod(kStatic, u"Invoke.Generics", 0, u"Make[Invoke.Square]", make, invokeFixture());
+        ASSERT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(show(make[0].id), "System.Boolean: True");
+        EXPECT_EQ(show(make[1].id), "Invoke.Square: Invoke.Square");
+
+        // newBox stores "v", which is the value TryTake must hand back through its out slot.
+        const std::int32_t box = newBox();
+        std::vector<Param> take{ret(u"System.Boolean"), arg(u"System.String&", 0, kOut)};
+        r = invokeMethod(kInstance, u"Invoke.Box`1[[System.String, mscorlib]]", box,
+                         u"TryTake[System.String]", take, invokeFixture());
+        ASSERT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(show(take[1].id), "System.String: v");
+        // The handles released are those the slots hold now, not the ones first put in. The
+        // variables one and two are never released by name, so the leak check also requires that
+        // the entry did not leave the incoming handles behind.
+        for (auto* params : {&swap, &make, &take})
+            for (const Param& p : *params)
+                if (p.id) release(p.id);
+        release(box);
+    }
     leaks.expectNoLeaks();
 }
 
@@ -304,19 +342,24 @@
     // nothing about where the method ran.
     ASSERT_NE(show(own[0].id), show(here[0].id));
     const std::int32_t five = intHandle(5);
-    // Read after the preparatory calls, which could move the counter themselves, so that only the
-    // call to Where lies between the two readings.
-    const std::uint64_t direct = ql::CallPlan::directCallCount();
-    std::vector<Param> where{ret(u"System.String"), arg(u"System.Int32", five),
-                             arg(u"System.Int32&", 0, kOut)};
-    Reply r =
-        invokeMethod(kInstance, u"Invoke.Worker", worker, u"Where[System.Int32]", where, invokeFixture());
-    ASSERT_EQ(r.code, 0) << r.text;
-    EXPECT_EQ(show(where[0].id), "System.String: Int32=5");
-    // Both sides are printed Int32 values, so equal text means equal thread ids.
-    EXPECT_EQ(show(where[2].id), show(own[0].id)) << "the generic method ran on the worker's thread";
-    EXPECT_EQ(ql::CallPlan::directCallCount(), direct) << "a marshalled call takes MethodBase.Invoke";
-    for (std::int32_t id : {own[0].id, here[0].id, where[0].id, where[2].id, five, worker})
+    for (bool direct : {true, false}) {
+        // Made after the preparatory calls, which could move the counter themselves, so that it
+        // counts only the call to Where.
+        CallPath path(direct);
+        SCOPED_TRACE(path.name());
+        std::vector<Param> where{ret(u"System.String"), arg(u"System.Int32", five),
+                                 arg(u"System.Int32&", 0, kOut)};
+        Reply r = invokeMethod(kInstance, u"Invoke.Worker", worker, u"Where[System.Int32]", where,
+                               invokeFixture());
+        ASSERT_EQ(r.code, 0) << r.text;
+        EXPECT_EQ(show(where[0].id), "System.String: Int32=5");
+        // Both sides are printed Int32 values, so equal text means equal thread ids.
+        EXPECT_EQ(show(where[2].id), show(own[0].id)) << "the generic method ran on the worker's thread";
+        EXPECT_EQ(path.directCalls(), 0u) << "a marshalled call takes MethodBase.Invoke";
+        release(where[0].id);
+        release(where[2].id);
+    }
+    for (std::int32_t id : {own[0].id, here[0].id, five, worker})
         release(id);
     leaks.expectNoLeaks();
 }
@@ -401,17 +444,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(u8(c.method));
-        // The table is const and the entry writes into its parameters, so each case works on a
-        // copy.
-        std::vector<Param> params = c.params;
-        Reply r = invokeMethod(kStatic, u"Invoke.Generics", 0, c.method, params, invokeFixture());
-        EXPECT_EQ(r.code, c.code) << r.text;
-        // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-        // The method name must be echoed exactly as it was given, brackets included.
-        EXPECT_EQ(r.text.rfind("Error calling static method Invoke.Generics." + u8(c.method), 0), 0u)
-            << r.text;
-        EXPECT_NE(r.text.find(c.has), std::string::npos) << r.text;
-        EXPECT_EQ(params[0].id, 0) << "nothing is written back";
+        // A method that throws must be reported in the same words on both paths.
+        for (bool direct : {true, false}) {
+            CallPath path(direct);
+            SCOPED_TRACE(path.name());
+            // The table is const and the entry writes into its parameters, so each call works on
+            // a copy.
+            std::vector<Param> params = c.params;
+            Reply r = invokeMethod(kStatic, u"Invoke.Generics", 0, c.method, params, invokeFixture());
+            EXPECT_EQ(r.code, c.code) << r.text;
+            // rfind with position 0 can match only at the start, which makes this a test for a
+            // prefix. The method name must be echoed exactly as it was given, brackets included.
+            EXPECT_EQ(r.text.rfind("Error calling static method Invoke.Generics." + u8(c.method), 0), 0u)
+                << r.text;
+            EXPECT_NE(r.text.find(c.has), std::string::npos) << r.text;
+            EXPECT_EQ(params[0].id, 0) << "nothing is written back";
+        }
     }
     // A generic name on a class without generic methods, and brackets on a property or field name.
     std::vector<Param> add{ret(u"System.Int32"), arg(u"System.Int32", 0), arg(u"System.Int32", 0)};
@@ -505,19 +553,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(u8(c.method));
-        // Built anew for each case, because the handles in it may be replaced by the call.
-        std::vector<Param> call{ret(u"System.String"), arg(c.type, value, c.flags)};
-        Reply r = invokeMethod(kStatic, u"Invoke.Optionals", 0, c.method, call, invokeFixture());
-        EXPECT_EQ(r.code, c.code) << r.text;
-        // Only a successful call yields a returned object to check and release.
-        if (c.code == 0) {
-            EXPECT_EQ(show(call[0].id), c.has);
-            release(call[0].id);
-        } else {
-            EXPECT_NE(r.text.find(c.has), std::string::npos) << r.text;
-            // This matters most for NoDefaultRef, whose argument is marked kOut and so could have
-            // been written back.
-            EXPECT_EQ(call[1].id, value) << "the argument's handle is untouched";
+        for (bool direct : {true, false}) {
+            CallPath path(direct);
+            SCOPED_TRACE(path.name());
+            // Built anew for each call, because the handles in it may be replaced by the call.
+            std::vector<Param> call{ret(u"System.String"), arg(c.type, value, c.flags)};
+            Reply r = invokeMethod(kStatic, u"Invoke.Optionals", 0, c.method, call, invokeFixture());
+            EXPECT_EQ(r.code, c.code) << r.text;
+            // Only a successful call yields a returned object to check and release.
+            if (c.code == 0) {
+                EXPECT_EQ(show(call[0].id), c.has);
+                release(call[0].id);
+            } else {
+                EXPECT_NE(r.text.find(c.has), std::string::npos) << r.text;
+                // This matters most for NoDefaultRef, whose argument is marked kOut and so could
+                // have been written back.
+                EXPECT_EQ(call[1].id, value) << "the argument's handle is untouched";
+                EXPECT_EQ(path.directCalls(), 0u) << "a refused call must not reach the method";
+            }
         }
     }
     release(value);
@@ -569,20 +622,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Param> params = c.params;
         // The owner is chosen by the type's prefix: Invoke.Generics comes from the fixture, while
         // System.Buffer and System.TypedReference come from corlib. A case from a third assembly
         // would need another branch.
         HostAssembly& owner =
             std::u16string_view(c.type).starts_with(u"Invoke.") ? invokeFixture() : corlib();
-        Reply r = invokeMethod(kStatic, c.type, 0, c.method, params, owner);
-        EXPECT_EQ(r.code, c.code) << r.text;
-        EXPECT_NE(r.text.find(c.has), std::string::npos) << r.text;
-        // Slots may still hold the shared handles, as after a refused Swap. Releasing those here
-        // would free them a second time when the test ends, so only handles that the call created
-        // are released.
-        for (const Param& p : params)
-            if (p.id && p.id != text && p.id != zero && p.id != length) release(p.id);
+        for (bool direct : {true, false}) {
+            CallPath path(direct);
+            SCOPED_TRACE(path.name());
+            std::vector<Param> params = c.params;
+            Reply r = invokeMethod(kStatic, c.type, 0, c.method, params, owner);
+            EXPECT_EQ(r.code, c.code) << r.text;
+            EXPECT_NE(r.text.find(c.has), std::string::npos) << r.text;
+            // A wrong type, a pointer and a typed reference each rule the direct path out, also
+            // while it is allowed.
+            EXPECT_EQ(path.directCalls(), 0u) << "these arguments are left to MethodBase.Invoke";
+            // Slots may still hold the shared handles, as after a refused Swap. The next pass
+            // needs those and the end of the test releases them, so only handles that the call
+            // created are released here.
+            for (const Param& p : params)
+                if (p.id && p.id != text && p.id != zero && p.id != length) release(p.id);
+        }
     }
     for (std::int32_t id : {text, zero, length})
         release(id);
